The MG getters can report settings that the setters never store. A program loaded from a file may hold a base note of 12, a waveform of 7 or a frequency of 200, and each is returned as it stands. A tempo sync byte above 1 is worse: the toggle treats it as on, while the frequency parameter treats it as off and uses the free-running speed. Waveform, tempo sync, base note and frequency should read back within the range their setters allow, and any non-zero tempo sync byte should count as on everywhere. Stored programs must not change on reading.

The MG setters and getters do not agree about what a program may contain. SetMgBaseNote clamps to 0 to 9, the waveform setter clamps to 0 to 5, and SetMgFrequency clamps to 0 to 15 or 0 to 99 depending on tempo sync. The matching getters return the stored byte, or the low three bits of the shape byte, with no limit at all. As long as each value comes from a setter, the difference stays hidden. A program read from a file has no such guarantee, and the comment above GetMgFrequency already admits this.

The tempo sync flag has a second problem, because its readers use different tests. ToggleMgTempoSync treats any non-zero byte as on and turns it to 0. SetMgFrequency and GetMgFrequency compare with exactly 1, so for them a byte of 2 means off. The tempo sync getter returns the byte itself, so it reports 2, which a caller will probably take as on. The comment in the toggle explains that the frequency members rely on the byte holding 0 or 1, but that holds only after a toggle has run.

Take a program whose tempo sync byte is 2, with a sync frequency of 4 and a free-running frequency of 40. At present the tempo sync getter gives 2 and the frequency getter gives 40, which is the setting of the other mode. If a caller then sets the frequency to 30, the value is stored in the free-running byte, no duration update follows, and listeners are told 30. The sync frequency that belongs to the mode being shown stays at 4.

With the new lines the same program reads back a tempo sync of 1 and a frequency of 4. Setting the frequency to 30 clamps it to 15, stores 15 in the sync frequency byte, refreshes the phase coefficient and posts 15. The free-running 40 is left alone, so it is still there when sync is switched off. That is how a byte of 1 behaves today, and 2 should not behave differently.

I have to decide which reading of the flag wins. Testing for exactly 1 everywhere would also be consistent, but then a toggle on a byte of 2 would have to turn sync on, although the getter has been returning a non-zero value for it. The toggle and the raw getter both lean towards non-zero meaning on, and that is the usual convention for a flag byte. So I let the frequency members follow them, and one predicate, MgTempoSynced, becomes the shared test.

The tone generator probably reads the same tempo sync byte, and it still has to be checked that it too takes any non-zero value as on. If it compares with 1, a program holding 2 would sound free-running while the parameters describe it as synchronised. That would be a separate inconsistency in the engine. It does not argue for keeping two interpretations within the parameter code, where the toggle already treats 2 as on.

For the other fields I clamp when loading. A base note byte of 12 currently reads back as 12, although a request for 12 through SetMgBaseNote stores 9. After the change it reads back as 9. A free-running frequency byte of 200 with sync off currently reads as 200 and will read as 99. In each case the getter gives the figure that the setter would have stored for the same number, so setting a parameter to what was just read no longer reports a different value.

The waveform needs its own small helper because it shares a byte with flags. With a shape byte of 0xE7 the low three bits are 7, and the getter returns 7 even though the setter stops at 5. The new helper masks first and clamps afterwards, which gives 5. Clamping the whole byte before masking would be wrong, since 0xE7 would still become 5, but 0xE2 would turn into 5 instead of 2 because the flag bits make it large.

One alternative is to repair the bytes in the program itself, either when a getter meets a bad value or when a setter runs. I do not want a read to modify the record: the getter for the frequency takes a const PROG, and changing data because a page was shown would be surprising. Clamping the returned value leaves the stored program exactly as it was, so a program that is loaded, looked at and saved again is not altered by the looking.

Another option is to clamp in the accessors of the record. PROG's own header says that its setters store what they are given and that clamping is the caller's job, so the parameter layer is the right place for it. It is also where the ranges already stand, although only as literals inside the setters. I give the four top values names, so that each setter and its getter take the limit from the same constant and cannot drift apart later.

SetMgFrequency and GetMgFrequency have to make the same choice between two bytes, and today a comment asks the reader to keep the two tests equal. With a clamp on both sides they would also have to keep two pairs of limits equal. I therefore make the choice once, in MgSpeedInUse, which returns the field together with its top value. The setter stores through it and the getter loads through it, so the range always belongs to the byte in use.

The rest of the setter's order has to stay. The byte is stored before UpdateMgDurationAtOwnerTempo runs, because the coefficient is worked out from the stored sync frequency, and the notification comes last with the clamped figure. The update still happens only under tempo sync, since the free-running speed plays no part in the coefficient. The limit of 15 for the sync frequency matters as well: a cycle lasts 16 minus that value in base notes, so 16 would leave nothing to divide by.

For programs whose bytes are already in range nothing a caller can notice changes. A tempo sync of 0 or 1 selects the same byte as before, clamping an in-range value returns it unchanged, and the toggle writes 0 or 1 just as it does now. The only different results come from bytes that the setters would not have written themselves. The comments in the toggle and above the frequency getter describe the old tests, so they have to be rewritten too.

A test should fill a PROG directly and go through the getters for all three MGs. It should pin a tempo sync byte of 2 reading as 1, with the frequency getter returning the sync frequency and the setter clamping 30 to 15 without touching the free-running byte. It should cover a base note of 12 reading as 9, a frequency of 200 reading as 99 with sync off, a sync frequency of 20 reading as 15 with sync on, and a shape byte of 0xE7 giving waveform 5. Comparing the record before and after the reads shows that they change nothing.

@@ -15,6 +15,39 @@
 // that one set of helpers serves all three MGs. The index is not checked here; the macro at the
 // end passes it as a literal.
 std::size_t MgByte(int mg, std::size_t field) { return ProgOfs::MgField(mg, field); }
+
+// Top values of MG fields whose range starts at 0. The setters clamp to them before they store and
+// the getters after they load, because a program from a file can hold any byte. The sync frequency
+// stops one short of the sixteen base notes of a cycle: 16 would mean a cycle of no length, which
+// CalcMgPhaseCoef divides by.
+constexpr int kMaxWaveForm = 5, kMaxBaseNote = 9, kMaxSyncFrequency = 15, kMaxFrequency = 99;
+
+// Loads a field that has a byte to itself. The program keeps the byte it holds; only the figure
+// handed out is limited, to what the setter would have stored for it.
+long MgByteInRange(const PROG* prog, int mg, std::size_t field, int top) {
+    const long stored = prog->b[MgByte(mg, field)];
+    return Clamp(stored, 0, top);
+}
+
+// The waveform has three bits but only six values. The flags are masked off before the clamp, or
+// they would push every waveform to the top value.
+long MgWaveForm(const PROG* prog, int mg) {
+    const long stored = prog->b[MgByte(mg, ProgMgOfs::Shape)] & 7;
+    return Clamp(stored, 0, kMaxWaveForm);
+}
+
+// The one test of the tempo sync flag in this file: any non-zero byte means on.
+bool MgTempoSynced(const PROG* prog, int mg) { return prog->b[MgByte(mg, ProgMgOfs::TempoSync)] != 0; }
+
+// The field that the frequency parameter stands for at the moment, with the top of its range.
+struct MgSpeed {
+    std::size_t field;
+    int top;
+};
+MgSpeed MgSpeedInUse(const PROG* prog, int mg) {
+    if (MgTempoSynced(prog, mg)) return {ProgMgOfs::SyncFrequency, kMaxSyncFrequency};
+    return {ProgMgOfs::Frequency, kMaxFrequency};
+}
 }  // namespace
 
 // Every write of the shape byte clears bits 3-4.
@@ -53,9 +86,9 @@
 // member of the MG concerned.
 void CN6Host::ToggleMgTempoSync(PROG* prog, long track, int mg, ProgPost2 post) {
     uint8_t& b = prog->b[MgByte(mg, ProgMgOfs::TempoSync)];
-    // Any non-zero byte goes to 0, so after a toggle the byte holds just 0 or 1. The frequency
-    // members rely on this, as they test for exactly 1.
-    b = b ? 0 : 1;
+    // Any non-zero byte goes to 0, so after a toggle the byte holds just 0 or 1. A program from a
+    // file may hold another value before that; the frequency members take it as on, as this does.
+    b = MgTempoSynced(prog, mg) ? 0 : 1;
     // Done for both directions of the switch, since the coefficient depends on base note, sync
     // frequency, tempo and sample rate but not on the flag. Switching on thus starts from the
     // tempo the owner reports now.
@@ -68,7 +101,7 @@
 void CN6Host::SetMgBaseNote(PROG* prog, long track, int mg, long value, ProgPost2 post) {
     // The table has ten entries, so a request for 12 is stored as 9, the thirty-second note, and
     // listeners are told 9.
-    const long v = Clamp(value, 0, 9);
+    const long v = Clamp(value, 0, kMaxBaseNote);
     prog->b[MgByte(mg, ProgMgOfs::BaseNote)] = static_cast<uint8_t>(v);
     // Must follow the store. For a quarter note (index 3) at tempo 120, rate 48000 and sync
     // frequency 0, a base note lasts 24000 samples and a cycle sixteen of them, 384000, so the
@@ -80,34 +113,26 @@
 // With tempo sync on the frequency is the number of base notes taken off a
 // cycle of sixteen; else the free-running speed.
 void CN6Host::SetMgFrequency(PROG* prog, long track, int mg, long value, ProgPost2 post) {
-    // Set in both branches because the range depends on the sync flag; the notification carries
-    // the clamped figure, not the requested one.
-    long v;
     // The two meanings have a byte each, and toggling tempo sync writes neither of them. A free
     // speed of 40 is therefore still there after a spell in sync at 4.
-    if (prog->b[MgByte(mg, ProgMgOfs::TempoSync)] == 1) {
-        // A value of 4 gives a cycle of 16 - 4 = 12 base notes, and the top value 15 leaves one.
-        // Letting 16 through would mean a cycle of no length, which CalcMgPhaseCoef divides by.
-        v = Clamp(value, 0, 15);
-        prog->b[MgByte(mg, ProgMgOfs::SyncFrequency)] = static_cast<uint8_t>(v);
-        // Only this branch refreshes the coefficient, which is worked out from the sync frequency
-        // just stored.
+    const MgSpeed speed = MgSpeedInUse(prog, mg);
+    // A request for 40 is kept as 40 when running free and becomes 15 with sync on. The
+    // notification carries the clamped figure, not the requested one.
+    const long v = Clamp(value, 0, speed.top);
+    prog->b[MgByte(mg, speed.field)] = static_cast<uint8_t>(v);
+    // The coefficient is worked out from the sync frequency just stored: 4 gives a cycle of
+    // 16 - 4 = 12 base notes. The free-running speed plays no part in it.
+    if (MgTempoSynced(prog, mg)) {
         UpdateMgDurationAtOwnerTempo(mg, track);
-    } else {
-        // The free-running speed plays no part in the phase coefficient, so no duration update
-        // follows. A request for 40 is kept as 40 here, while with sync on it would become 15.
-        v = Clamp(value, 0, 99);
-        prog->b[MgByte(mg, ProgMgOfs::Frequency)] = static_cast<uint8_t>(v);
     }
     (this->*post)(static_cast<int32_t>(track), static_cast<int32_t>(v));
 }
 
-// Must choose its byte by the same test as SetMgFrequency, or the page would show the setting of
-// the other mode. The byte is returned as stored, without a clamp, so a program from a file can
-// yield a figure outside the range the setter allows.
+// Takes its byte and range from the same lookup as SetMgFrequency, so the page shows the setting
+// of the mode in use, and never a figure that the setter would not have stored.
 long CN6Host::GetMgFrequency(const PROG* prog, int mg) {
-    return prog->b[MgByte(mg, ProgMgOfs::TempoSync)] == 1 ? prog->b[MgByte(mg, ProgMgOfs::SyncFrequency)]
-                                                           : prog->b[MgByte(mg, ProgMgOfs::Frequency)];
+    const MgSpeed speed = MgSpeedInUse(prog, mg);
+    return MgByteInRange(prog, mg, speed.field, speed.top);
 }
 
 // The nine members of one MG; Prefix names it, Mg is its index.
@@ -120,12 +145,12 @@
     }                                                                                                            \
     void CN6Host::SetProgParam##Prefix##WaveForm(tagN6ProgParam*, PROG* prog, long track, long, long sub, long,  \
                                                  void*) {                                                        \
-        const long v = Clamp(sub, 0, 5);                                                                         \
+        const long v = Clamp(sub, 0, kMaxWaveForm);                                                              \
         SetMgShapeBits(prog, Mg, 0x07u, static_cast<unsigned>(v));                                               \
         PostProgParam##Prefix##WaveForm(static_cast<int32_t>(track), static_cast<int32_t>(v));                   \
     }                                                                                                            \
     long CN6Host::GetProgParam##Prefix##WaveForm(tagN6ProgParam*, PROG* prog, long, long, long, void*) {         \
-        return prog->b[MgByte(Mg, ProgMgOfs::Shape)] & 7;                                                        \
+        return MgWaveForm(prog, Mg);                                                                             \
     }                                                                                                            \
     void CN6Host::SetProgParam##Prefix##OscSelect(tagN6ProgParam*, PROG* prog, long track, long, long sub, long, \
                                                   void*) {                                                       \
@@ -152,14 +177,14 @@
         ToggleMgTempoSync(prog, track, Mg, &CN6HostNotifier::PostProgParam##Prefix##TempoSync);                   \
     }                                                                                                            \
     long CN6Host::GetProgParam##Prefix##TempoSync(tagN6ProgParam*, PROG* prog, long, long, long, void*) {        \
-        return prog->b[MgByte(Mg, ProgMgOfs::TempoSync)];                                                        \
+        return MgTempoSynced(prog, Mg) ? 1 : 0;                                                                  \
     }                                                                                                            \
     void CN6Host::SetProgParam##Prefix##BaseNote(tagN6ProgParam*, PROG* prog, long track, long, long sub, long,  \
                                                  void*) {                                                        \
         SetMgBaseNote(prog, track, Mg, sub, &CN6HostNotifier::PostProgParam##Prefix##BaseNote);                   \
     }                                                                                                            \
     long CN6Host::GetProgParam##Prefix##BaseNote(tagN6ProgParam*, PROG* prog, long, long, long, void*) {         \
-        return prog->b[MgByte(Mg, ProgMgOfs::BaseNote)];                                                         \
+        return MgByteInRange(prog, Mg, ProgMgOfs::BaseNote, kMaxBaseNote);                                       \
     }                                                                                                            \
     void CN6Host::SetProgParam##Prefix##Frequency(tagN6ProgParam*, PROG* prog, long track, long, long,           \
                                                   long value, void*) {                                           \
